Tidy the code behind changing a number on the tape in calculator/src/TapeReplay.cpp, where the same work is written out twice in several spots. The test for a line that holds a typed operand appears in two forms, a replay looks up the line's calculation again right after the check has already found it, the sign of a number and the sign of its exponent are read by separate copies of one step, and replacing a tape block repeats itself for lines and keys. Each copy can drift from its twin. Behaviour, refusal texts and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four pieces of this code exist in two copies that have to agree, and nothing makes them agree. I want each of them stated in one place, with the same results for the window, the tests and the fuzzer that call these functions.

The first pair is the test for a typed operand. WithEntry returns the keys unchanged when Keys.size() < 2 or the last key is not TapeEntryMark, and IsReplayableTapeLine rejects a line on the same two conditions applied to LineKeys. The two must match. If the check in IsReplayableTapeLine became looser than the one in WithEntry, a line would be accepted for changing, WithEntry would hand its keys back untouched, and the replay would quietly give the old number again. I put the condition into a small predicate, CommitsEntry, phrased positively as size() >= 2 and a last key equal to the mark, which is the exact negation of the present guard.

The second pair is the lookup of the calculation. ReplayTapeEdit first calls IsReplayableTapeLine, which calls CalculationOf, uses the result to search for a finishing "=", and then returns only a bool. A few lines later ReplayTapeEdit calls CalculationOf again with the same arguments and dereferences the optional without a check. That is safe today, because the earlier check only succeeds when CalculationOf returned a value, but the reader has to follow two functions to know it. The work is also done twice, although the cost probably matters little for a single change made by a user.

I considered keeping the bool check and adding a comment beside the dereference, but that explains the dependency instead of removing it. The better shape is a function that returns the calculation itself when the line can be changed, and nothing otherwise. ReplayableCalculationOf does this with the body IsReplayableTapeLine has now, in the same order: the bounds and size check, the typed operand check, the lookup, and the search for "=". IsReplayableTapeLine becomes a call to it with has_value(), so its signature and meaning stay the same for callers.

In ReplayTapeEdit the result goes into Found, and the refusal text for a line that cannot be changed depends on Found being empty. The order of the refusals matters: a line that cannot be changed is refused before NewValue is read, so a bad line combined with a bad number still gives the first message. I keep the reference C where the second lookup stands today, after the "Not a number" check, so the rest of the function goes on using C. It can be a const reference into Found, because the function takes its own copy of the presses before changing any keys; a compiler would reject it if some use did modify C.

The third pair is in EntryKeysOf. The sign of the number and the sign of the exponent are read by the same step: if S starts with '+' or '-', remember whether it was '-' and drop that character. Both copies pack an assignment and a remove_prefix into one comma expression, which is easy to misread. The function already has a local lambda, Digits, that consumes characters from S, so a second one, TakeMinus, fits beside it. It returns true for a minus, and it drops one character for either sign.

Take "-1.5E-3" and assume the plain form of the number is the same text. Today Negative becomes true and S becomes "1.5E-3"; after the "E", NegativeExponent becomes true and S becomes "3". With TakeMinus the first call returns true and leaves "1.5E-3", and the second returns true and leaves "3". The keys are 1 . 5 +/- E 3 +/- either way. For "+7" both forms give false and leave "7". An empty S is safe as well, since starts_with is false on it and nothing is dropped.

The rule that an exponent of zero has no sign to change stays outside the lambda. It depends on what Digits returns after the sign is read, so it belongs to the exponent alone. TakeMinus therefore only reads, and the two callers still decide when to add "+/-" to Keys.

The fourth pair is ApplyTapeBlock, which copies, erases and inserts the range From to To once for Lines and once for Keys. A slip in one half, such as inserting at To, would shift the block's keys against their lines, and a later change there would then be refused or work from the wrong keys. A local lambda, Replace, does the three steps for one vector and returns the texts it took out, which become Undo.Lines and Undo.Keys. I keep it local because it needs only From and To, and no other function here has to replace a range.

For example, take a tape A, B, C, D and a block with First 1, Count 2 and the lines X, Y, Z. Today Undo.Lines receives B, C, and the tape becomes A, X, Y, Z, D. Replace saves B, C in Old, erases them, inserts the three new lines at index 1 and returns Old, so both the tape and Undo are the same. Undo.Count is still set beforehand from Block.Lines.size(), here 3, so applying Undo puts B, C back. An empty range or an empty block also works, because erase and insert then have nothing to do. Undo.Changed must still be sized after Undo.Lines is filled, so that assignment comes after both calls to Replace.

The public functions keep their declarations, so no caller has to change. The two new functions sit in the anonymous namespace, ahead of WithEntry and the public functions that use them, so no forward declaration is needed.

The existing tests already cover most of this: key texts from EntryKeysOf, lines that are accepted and refused, replays, and a block applied and then undone. What they should pin down is that IsReplayableTapeLine and ReplayTapeEdit agree on the same line, that a signed number with a signed exponent gives both "+/-" keys, and that Lines and Keys have equal length after a block of a different size is applied. I would run them unchanged, since a refactor that needs an altered expectation has altered behaviour.

@@ -53,6 +53,26 @@
   return C;
 }
 
+// Whether a line's keys commit a typed entry: the key that wrote the line, then the mark.
+bool CommitsEntry(const std::vector<std::string>& Keys) {
+  return Keys.size() >= 2 && Keys.back() == TapeEntryMark;
+}
+
+// The calculation of a Line whose number can be changed: an operand the user typed, with the
+// calculation finished after it; nothing for any other line.
+std::optional<TCalculation> ReplayableCalculationOf(const std::vector<std::string>& Lines,
+                                                    const std::vector<std::string>& Keys,
+                                                    size_t Line) {
+  if (Line >= Lines.size() || Keys.size() != Lines.size()) return std::nullopt;
+  if (!CommitsEntry(SplitTapeKeys(Keys[Line]))) return std::nullopt;
+  std::optional<TCalculation> C = CalculationOf(Lines, Keys, Line);
+  if (!C) return std::nullopt;
+  // Finished: an "=" of the same calculation follows it.
+  for (size_t I = Line + 1; I < C->End; ++I)
+    if (Lines[I] == "=" && Keys[I] == TapeKeysContinued) return C;
+  return std::nullopt;
+}
+
 struct TRun {
   bool BadKeys = false;
   std::vector<std::vector<std::string>> Lines, Keys;  // per press
@@ -130,7 +150,7 @@
 std::vector<std::string> WithEntry(const std::vector<std::string>& Keys,
                                    const std::vector<std::string>& Entry) {
   std::vector<std::string> Result;
-  if (Keys.size() < 2 || Keys.back() != TapeEntryMark) return Keys;
+  if (!CommitsEntry(Keys)) return Keys;
   const size_t Writer = Keys.size() - 2;  // the key that committed the entry
   bool Inserted = false;
   for (size_t I = 0; I < Writer; ++I) {
@@ -181,8 +201,13 @@
   const std::string Decimal = DecimalSeparator();
   std::string_view S = *Plain;
   std::vector<std::string> Keys;
-  bool Negative = false;
-  if (S.starts_with('+') || S.starts_with('-')) Negative = S[0] == '-', S.remove_prefix(1);
+  // Takes a sign, if there is one, off the text; true for a minus.
+  auto TakeMinus = [&] {
+    const bool Minus = S.starts_with('-');
+    if (Minus || S.starts_with('+')) S.remove_prefix(1);
+    return Minus;
+  };
+  const bool Negative = TakeMinus();
   auto Digits = [&] {
     bool NonZero = false;
     while (!S.empty() && S[0] >= '0' && S[0] <= '9') {
@@ -201,9 +226,7 @@
   if (Negative) Keys.emplace_back("+/-");
   if (S.starts_with('e') || S.starts_with('E')) {
     S.remove_prefix(1);
-    bool NegativeExponent = false;
-    if (S.starts_with('+') || S.starts_with('-'))
-      NegativeExponent = S[0] == '-', S.remove_prefix(1);
+    const bool NegativeExponent = TakeMinus();
     Keys.emplace_back("E");
     // An exponent of zero has no sign to change.
     if (Digits() && NegativeExponent) Keys.emplace_back("+/-");
@@ -213,22 +236,15 @@
 
 bool IsReplayableTapeLine(const std::vector<std::string>& Lines,
                           const std::vector<std::string>& Keys, size_t Line) {
-  if (Line >= Lines.size() || Keys.size() != Lines.size()) return false;
-  const std::vector<std::string> LineKeys = SplitTapeKeys(Keys[Line]);
-  if (LineKeys.size() < 2 || LineKeys.back() != TapeEntryMark) return false;
-  const std::optional<TCalculation> C = CalculationOf(Lines, Keys, Line);
-  if (!C) return false;
-  // Finished: an "=" of the same calculation follows it.
-  for (size_t I = Line + 1; I < C->End; ++I)
-    if (Lines[I] == "=" && Keys[I] == TapeKeysContinued) return true;
-  return false;
+  return ReplayableCalculationOf(Lines, Keys, Line).has_value();
 }
 
 TNmTapeReplay ReplayTapeEdit(const std::vector<std::string>& Lines,
                              const std::vector<std::string>& Keys, size_t Line,
                              std::string_view NewValue) {
   TNmTapeReplay Result;
-  if (!IsReplayableTapeLine(Lines, Keys, Line)) {
+  const std::optional<TCalculation> Found = ReplayableCalculationOf(Lines, Keys, Line);
+  if (!Found) {
     Result.Refused = "Only a number typed into a finished calculation can be changed";
     return Result;
   }
@@ -237,7 +253,7 @@
     Result.Refused = "Not a number";
     return Result;
   }
-  TCalculation C = *CalculationOf(Lines, Keys, Line);
+  const TCalculation& C = *Found;
   // Typed again as it was, the calculation must give the tape's own lines: otherwise lines
   // of it were deleted or the keys do not belong to it, and a replay would guess.
   const TRun Before = Run(Lines, C.First, C.Presses);
@@ -301,13 +317,16 @@
   Undo.First = Block.First;
   Undo.Count = Block.Lines.size();
   const auto From = std::ptrdiff_t(Block.First), To = std::ptrdiff_t(Block.First + Block.Count);
-  Undo.Lines.assign(Lines.begin() + From, Lines.begin() + To);
-  Undo.Keys.assign(Keys.begin() + From, Keys.begin() + To);
+  // Puts New in the place of [From, To) of Texts; returns the texts it replaced.
+  auto Replace = [&](std::vector<std::string>& Texts, const std::vector<std::string>& New) {
+    std::vector<std::string> Old(Texts.begin() + From, Texts.begin() + To);
+    Texts.erase(Texts.begin() + From, Texts.begin() + To);
+    Texts.insert(Texts.begin() + From, New.begin(), New.end());
+    return Old;
+  };
+  Undo.Lines = Replace(Lines, Block.Lines);
+  Undo.Keys = Replace(Keys, Block.Keys);
   Undo.Changed.assign(Undo.Lines.size(), false);
-  Lines.erase(Lines.begin() + From, Lines.begin() + To);
-  Lines.insert(Lines.begin() + From, Block.Lines.begin(), Block.Lines.end());
-  Keys.erase(Keys.begin() + From, Keys.begin() + To);
-  Keys.insert(Keys.begin() + From, Block.Keys.begin(), Block.Keys.end());
   return Undo;
 }
 
